`FillTile` and `FillEdge` each spell out the same decision by hand: whether a distance measured at one point proves that everything within reach is outside a part, inside it, or still in doubt. Each also has its own loop that skips the parts absent from the mask, and `FillEdge` carries an extra flag for the outside case. The half-pixel limits have to agree in both functions, or tiles and pixels will judge the same edge differently. Please state the decision once and simplify both loops. Painted pictures must stay exactly as they are.

Both functions answer the same question at different scales. `FillTile` takes a part's distance `d` at the tile's centre and a `reach`, which is the part's slope times half the tile's diagonal. If `d - reach > 0.5f`, the tile is outside and the function returns. If `d + reach >= -0.5f`, the part's bit goes into `edges`. `FillEdge` repeats the test for a single pixel, using `centre[i]` as the distance and the pixel's offset `away` from the middle in place of the half diagonal.

Nothing ties the two copies together except that the numbers happen to match. The limits come from the coverage formula, `0.5f - d` clamped to 0..1, which reaches zero half a pixel outside an edge and one half a pixel inside it. If someone widened the soft edge and adjusted only one copy, tiles could be skipped or filled solid where the per-pixel code would still blend. I want the comparisons written in one place, with a comment that gives this reason.

I will add a small function in the anonymous namespace, `SideOf`, that returns `Outside`, `Near` or `Inside`. A boolean would not be enough, because `FillTile` needs three outcomes: return at once, keep the edge, or drop the part. I considered having the function also ask the part for its distance, but `FillEdge` reuses a distance already measured at the middle precisely so that it can avoid asking. The helper should therefore take plain numbers and leave the measuring to its callers.

The comparisons must keep their exact strictness. A value of `d - reach` equal to 0.5 does not count as outside today, and a value of `d + reach` equal to -0.5 still counts as an edge; both stay that way. With the reach of 22.6 pixels that the comment gives for a 32 by 32 tile at slope 1, a distance of 30 leaves 7.4 and gives `Outside`, -30 gives -7.4 and `Inside`, and 10 gives `Near`. The present comparisons decide all three the same way.

The loops are the second piece of duplication. Each counts through all of `parts_` and skips the indices whose bit is clear. `TakeFirst` will return the index of the lowest set bit and clear it, so each loop runs on a copy of the mask until that copy is empty. Parts are still visited in ascending order. `std::countr_zero` needs `<bit>` and C++20, which the art code already requires because `Shape.h` uses `std::numbers`. One condition changes: the loop no longer stops at `parts_.size()`, so the mask must not hold a bit beyond the list. `Fill` probably guarantees this by building the mask from the number of parts, but that is worth confirming.

In `FillEdge` the `out` flag can go as well. `d` already starts at `-UNITS` to mean far inside, so setting it to `UNITS` and breaking out expresses far outside in the same terms. The coverage formula then gives zero without a special case. Take a pixel 2.12 pixels from the middle, a slope of 1 and a distance of 2.9 at the middle. The difference is 0.78, so today `out` is set and coverage is 0. Afterwards `d` is 256, and `0.5f - d` clamps to 0 as well.

If the distance at the middle is 1.0 instead, neither bound settles the matter, so the part is asked at the pixel itself. An answer of 0.2 pixels gives a coverage of 0.3 before and after. The `std::max` across several parts is unchanged, so a pixel near two clip edges still takes the larger distance.

A useful test would fill a circle under a rounded clip and compare the finished bytes with those painted before the change, expecting them to be identical. It should include a shape whose edge runs along tile borders and a clip that excludes part of a small tile, since those cases exercise the early exit. Callers pass the same shapes and paints as before and should notice no difference.

@@ -8,6 +8,7 @@
 #include "art/Pen.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "art/Palette.h"
@@ -18,6 +19,23 @@
 
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
+}
+
+// Where all points within reach of a measured one lie, seen from a part. Coverage runs from 0 to 1
+// within half a pixel of the edge, so only beyond that is a point surely outside or inside.
+enum class Side { Outside, Near, Inside };
+
+Side SideOf(float d, float reach) {
+    if (d - reach > 0.5f)
+        return Side::Outside;
+    return d + reach >= -0.5f ? Side::Near : Side::Inside;
+}
+
+// Takes the lowest part out of a mask that isn't empty, and gives its index.
+size_t TakeFirst(uint32_t& mask) {
+    const int i = std::countr_zero(mask);
+    mask &= mask - 1;
+    return static_cast<size_t>(i);
 }
 
 // Source over, premultiplied.
@@ -121,16 +139,16 @@
     const float half = 0.5f * Len(static_cast<float>(x1 - x0), static_cast<float>(y1 - y0));
     uint32_t edges = 0;
     std::array<float, MAX_PARTS> centre{};
-    for (size_t i = 0; i < parts_.size(); ++i) {
-        if (!(live & (1u << i)))
-            continue;
+    for (uint32_t rest = live; rest != 0;) {
+        const size_t i = TakeFirst(rest);
         // Slope times half the diagonal bounds how far the distance can change within the tile. A
         // 32 by 32 tile reaches 22.6 at slope 1: a distance of 30 skips it, -30 drops the part, 10
         // keeps its edge.
         const float d = parts_[i]->distance(cx, cy) * scale_, reach = parts_[i]->slope * half;
-        if (d - reach > 0.5f)
+        const Side side = SideOf(d, reach);
+        if (side == Side::Outside)
             return;
-        if (d + reach >= -0.5f)
+        if (side == Side::Near)
             edges |= 1u << i;
         centre[i] = d;
     }
@@ -180,19 +198,19 @@
             const float px = static_cast<float>(x) + 0.5f, away = Len(px - mx, py - my);
             // Starts far inside, so a pixel that no part leaves in doubt is fully covered.
             float d = -UNITS;
-            bool out = false;
-            for (size_t i = 0; i < parts_.size() && !out; ++i) {
-                if (!(edges & (1u << i)))
-                    continue;
-                const float reach = parts_[i]->slope * away;
-                if (centre[i] - reach > 0.5f) {
-                    out = true;
-                } else if (centre[i] + reach >= -0.5f) {
+            for (uint32_t rest = edges; rest != 0;) {
+                const size_t i = TakeFirst(rest);
+                const Side side = SideOf(centre[i], parts_[i]->slope * away);
+                if (side == Side::Outside) {
+                    // Outside one part is outside the whole, so the others needn't be asked.
+                    d = UNITS;
+                    break;
+                }
+                if (side == Side::Near)
                     d = std::max(d, parts_[i]->distance(px * inv, py * inv) * scale_);
-                }
             }
             // An edge through the pixel's centre gives 0.5, one a half pixel away 0 or 1.
-            const float coverage = out ? 0.0f : std::clamp(0.5f - d, 0.0f, 1.0f);
+            const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
             if (coverage > 0)
                 Blend(p, brush.At(px, py), coverage);
         }
